When a frequency could be refused for more than one reason, `catalogue.h` says which answer comes first, but the tests hold the program to only part of that order. The dialog shows the user that answer, so a swapped check would send them after the wrong problem. Please cover values that are out of range, in the table or already loaded when the file is misaligned, foreign, full or absent. Also cover a file that already holds the new value while it is misaligned, foreign or full. Program behaviour and the existing checks stay as they are.

`AddUserOscillator` can refuse a frequency for several reasons, and more than one can hold at the same time. The contract in `catalogue.h` gives an order: range, table slot, loaded slot, then a misaligned file, a foreign value, a value the file already has, and finally a full file. The window and the command line share these checks, so the order decides which sentence a user reads.

The parameterised suite already has the right rows for the first three checks. Its comment says that 50.01 ends at the range, 50.0 at the table and 33.5 at the loaded list, while 3.0 passes all three. The final comparison in `MessageAndFile` shows the weakness, however. An accepted value gives `ValueBytes({20.5f, c.mhz})`, so the file starts as the single value 20.5, which is healthy and has room. No row meets a file that has its own reason to refuse every new value.

That means the suite cannot tell "the value is judged first" from "the file is judged first". If the range check moved behind the checks on the file, 1.99 would still come back as `OutOfRange`, because a file holding just 20.5 raises no objection. The tests would stay green while a user who typed 1.99 beside a damaged file was told about the damage instead of the range.

I want to reuse those rows instead of writing a second table. A second `TEST_P` on `AddOscillatorChecks` can run each value against three files that refuse any new value: one misaligned, one foreign and one full. A row that expects a refusal must keep its outcome and its message in front of all three files. A row that expects `Added` must now receive the file's own reason, which also proves that each file really does refuse.

Take 1.99 as an example. At present it meets the 4 bytes of 20.5, gets `OutOfRange`, and the bytes are compared with what they were. In the new test it also meets 20.5 followed by 2 stray bytes, 20.5 followed by 0, and a list of 100 values, and it must answer `OutOfRange` with `kOutOfRange` every time. The value 3.0 in front of the same files must answer `Misaligned`, `Foreign` and `FileFull`, in that order.

The absent file belongs to the same question. If the first three checks come before the file is opened, a value they refuse cannot leave an empty `myosc.cfg` behind. If the open moved in front of them, such a leftover would be the visible trace. For each row I therefore start with no file and expect one afterwards only when the outcome is `Added`, with exactly the 4 bytes of the accepted value. `ReadBytes` gives an empty vector for a missing file, so one comparison of bytes covers both results, and the `exists` check separates a missing file from an empty one.

The remaining part of the order concerns the file's contents alone, and it needs an empty loaded list. If the list were filled from the same file, it would hold the new value and the call would end at the loaded slot before the file was judged. The header describes this state as a value added since the start, by this process or another. Passing `{}` as the list reproduces it without a second process.

For foreign against already defined, I use two files, one holding 3.0 and then 0, the other 0 and then 3.0. Both must answer `Foreign`. The first file matters more: a single pass that stopped at whichever it met first would find 3.0 and call it defined. The second guards the opposite arrangement. The expected message comes from `OscForeignValueMessage` with the result of `FirstForeignValue`, so the test also checks that the message names the 0.

For already defined against full, the position of the value matters as well. The header says that the file's first 100 values are judged, and that a file of 100 or more is full. So 3.0 at index 0 or 99 of a file of 100 values must answer `AlreadyDefined`, and so must 3.0 at index 99 of a file of 101. At index 100 of that longer file it is the 101st value, which is not looked at, and the answer is `FileFull`. The last two cases sit on either side of the limit.

With the two final checks swapped, a file of 100 values with 3.0 at index 0 would answer `FileFull`. The user would read that there is no room for a frequency that is in fact already there. The new case fails on that swap, and its failure text gives the number of values and the index, since otherwise it would be hard to see which of the four combinations went wrong.

For misaligned against already defined, I put 1, 2 and 3 stray bytes behind 20.5 and 3.0 and ask for 3.0. Each length must answer `Misaligned`, with the message that `OscMisalignedMessage` gives for 9, 10 and 11 bytes. The neighbouring test uses a text of ten bytes, so it covers a remainder of 2, and probably only against values that are not the new one. I build the expected text with the function and do not spell it out, because I should not guess how a single stray byte is worded.

The choice of frequencies needs some care, because the table check runs before the file is read. A value that happened to be a table slot would answer `InCatalogue` and spoil the case. The rows describe 3.0 as passing the range, the table and the loaded list, so I use it throughout the contents tests. The filler values from `DistinctValues` start at 2.0625 and rise by 0.25, so they never equal 3.0, and even 101 of them stay below 50. They are only ever written to the file and never offered as the new frequency.

One could instead build a single table with a file, a list, a value and an outcome for every combination. That would repeat the existing rows and separate each case from the tests on the same kind of file. I prefer to place each contents test beside its relatives and let the existing rows serve the first half. The cost is that a future `Added` row must not be a value that one of the refusing files holds, so the comment above the rows has to say so.

Every case that starts with a file also compares the file's bytes with those before the call, since a correct answer after a stray write would still be a fault. The comment at the top should state the order as well, because it explains what these tests check and that becomes part of it. No program code changes and no present expectation is altered. All the new expectations come from the contract in `catalogue.h`, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * appended to the user's file of raw 4-byte floats. A typical test writes bytes to the fixture's
  * file, fills a loaded list from it or by hand, makes the call, then compares outcome, message and
  * the file's bytes. The loaded list and the file are separate inputs: a value can be known from
- * either, and an append changes the file alone. Further tests cover how file names are escaped
- * before a message shows them.
+ * either, and an append changes the file alone. Where more than one reason to refuse applies, the
+ * tests also fix which one is answered: the range, the table and the loaded list come before
+ * anything about the file, then a misaligned length, a foreign value, a value the file has already
+ * and last a full file. Further tests cover how file names are escaped before a message shows them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,46 @@
     EXPECT_EQ(ReadBytes(file), c.outcome == AddOutcome::Added ? ValueBytes({20.5f, c.mhz}) : before);
 }
 
+// The three checks that need no file come first, so their answers must not depend on what is in it.
+// Each of these files refuses any new value for a reason of its own, and only the values that pass
+// all three checks get to hear that reason.
+TEST_P(AddOscillatorChecks, TheValueIsJudgedBeforeTheFile) {
+    const CheckCase& c = GetParam();
+    struct RefusingFile {
+        const char* name;
+        Bytes bytes;
+        AddOutcome outcome;
+    };
+    const RefusingFile files[] = {
+        // One whole value and 2 stray bytes.
+        {"misaligned", Concat(ValueBytes({20.5f}), Bytes{0x00, 0x00}), AddOutcome::Misaligned},
+        {"foreign", ValueBytes({20.5f, 0.0f}), AddOutcome::Foreign},
+        {"full", ValueBytes(test::DistinctValues(100, 2.0625f)), AddOutcome::FileFull},
+    };
+    for (const RefusingFile& f : files) {
+        WriteBytes(file, f.bytes);
+        const AddResult r = AddUserOscillator(c.mhz, Loaded(), file);
+        if (c.outcome == AddOutcome::Added) {
+            EXPECT_EQ(r.Outcome, f.outcome) << f.name;
+        } else {
+            EXPECT_EQ(r.Outcome, c.outcome) << f.name;
+            EXPECT_EQ(r.Message, c.message) << f.name;
+        }
+        EXPECT_EQ(ReadBytes(file), f.bytes) << f.name;
+    }
+}
+
+// The first accepted value creates the file. A value refused before the file is opened must not
+// leave an empty one behind.
+TEST_P(AddOscillatorChecks, WithoutAFileOnlyAnAcceptedValueMakesOne) {
+    const CheckCase& c = GetParam();
+    const bool added = c.outcome == AddOutcome::Added;
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(AddUserOscillator(c.mhz, Loaded(), file).Outcome, c.outcome);
+    EXPECT_EQ(std::filesystem::exists(file), added);
+    EXPECT_EQ(ReadBytes(file), added ? ValueBytes({c.mhz}) : Bytes{});
+}
+
 // NaN compares false with both bounds, so a range check asking only whether the value is below 2
 // or above 50 would let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -90,7 +132,8 @@
 // The rows follow the order of the checks: range first, then the table, then the user's values.
 // 50.01 ends at the range, 50.0 passes it and ends at the table, 33.5 passes both and ends at the
 // loaded list, and 3.0 passes all three. Comparison is by exact float: 14.31818 is in the table
-// while 14.3182 is accepted as new.
+// while 14.3182 is accepted as new. Each row also runs against files that refuse every new value and
+// against no file at all, so a row expecting Added needs a value that none of those files holds.
 INSTANTIATE_TEST_SUITE_P(Cases, AddOscillatorChecks,
                          ::testing::Values(CheckCase{"Below", 1.99f, AddOutcome::OutOfRange, kOutOfRange},
                                            CheckCase{"Above", 50.01f, AddOutcome::OutOfRange, kOutOfRange},
@@ -252,6 +295,23 @@
                              "was written to it.");
 }
 
+// Holding the new value already does not make a file the program's own. The loaded list is empty,
+// so that the answer can only come from the file.
+TEST_F(AddOscillator, AForeignValueIsNamedBeforeTheNewValueIsFound) {
+    // The 0 stands once behind 3.0 and once in front of it. A single pass that stopped at whichever
+    // it met first would answer the first file as already defined.
+    for (const std::vector<float>& values : {std::vector<float>{3.0f, 0.0f}, std::vector<float>{0.0f, 3.0f}}) {
+        const Bytes before = ValueBytes(values);
+        WriteBytes(file, before);
+        const AddResult r = AddUserOscillator(3.0f, {}, file);
+        EXPECT_EQ(r.Outcome, AddOutcome::Foreign);
+        const std::optional<ForeignValue> foreign = FirstForeignValue(before);
+        ASSERT_TRUE(foreign.has_value());
+        EXPECT_EQ(r.Message, OscForeignValueMessage(file.string(), *foreign));
+        EXPECT_EQ(ReadBytes(file), before);
+    }
+}
+
 TEST_F(AddOscillator, TheBoundsAndEveryValueBetweenAreTheProgramsOwn) {
     // 2 and 50 themselves count as the program's own, and so do their nearest neighbours inside
     // the range. That 2 and 50 are table values, which the dialog would refuse, does not matter
@@ -276,6 +336,27 @@
     WriteBytes(file, before);
     EXPECT_EQ(AddUserOscillator(3.0f, {}, file).Outcome, AddOutcome::FileFull);
     EXPECT_EQ(ReadBytes(file), before);
+}
+
+// A full file that holds the new value answers that it is defined, not that there is no room for
+// it. Only the first 100 values are looked at; a value behind them meets a file that is just full.
+TEST_F(AddOscillator, AFullFileStillKnowsItsFirstHundredValues) {
+    struct Place {
+        std::size_t count, at;
+        AddOutcome outcome;
+    };
+    for (const Place& p : {Place{100, 0, AddOutcome::AlreadyDefined}, Place{100, 99, AddOutcome::AlreadyDefined},
+                           Place{101, 99, AddOutcome::AlreadyDefined}, Place{101, 100, AddOutcome::FileFull}}) {
+        // The steps of 0.25 from 2.0625 never meet 3.0, so it stands at p.at alone.
+        std::vector<float> values = test::DistinctValues(p.count, 2.0625f);
+        values[p.at] = 3.0f;
+        const Bytes before = ValueBytes(values);
+        WriteBytes(file, before);
+        const AddResult r = AddUserOscillator(3.0f, {}, file);
+        EXPECT_EQ(r.Outcome, p.outcome) << p.count << " values, 3.0 at index " << p.at;
+        EXPECT_EQ(r.Message, p.outcome == AddOutcome::FileFull ? std::string(kOscFileFullMessage) : kDefined);
+        EXPECT_EQ(ReadBytes(file), before);
+    }
 }
 
 // A wrong file given for the user's (here a 10-byte text) is neither cut
@@ -293,6 +374,19 @@
     // The count is the remainder of the size divided by 4: 10 leaves 2.
     EXPECT_NE(r.Message.find(file.string() + " ends in 2 stray bytes"), std::string::npos) << r.Message;
     EXPECT_EQ(ReadBytes(file), text);
+}
+
+// The length is judged before any value, so the stray tail is what the user hears of even when the
+// whole values in front of it include the new one.
+TEST_F(AddOscillator, AStrayTailIsNamedBeforeAValueTheFileHolds) {
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        const Bytes before = Concat(Values({20.5f, 3.0f}), Bytes(tail, 0x00));
+        WriteBytes(file, before);
+        const AddResult r = AddUserOscillator(3.0f, {}, file);
+        EXPECT_EQ(r.Outcome, AddOutcome::Misaligned) << tail;
+        EXPECT_EQ(r.Message, OscMisalignedMessage(file.string(), before.size()));
+        EXPECT_EQ(ReadBytes(file), before);
+    }
 }
 
 struct EscapeCase {
